The frame painting tests compare only whole pictures: each case grabs the complete tab control or group box and checks it against Qt's own widget. A repaint often covers only part of a widget, and these frames are painted in bands of rows, so a mistake that shows only when painting starts or ends in the middle of the frame goes unnoticed. The tests should also compare partial repaints, including ones close to 96 rows high. When two pictures differ, the failure should say where, since comparing two images directly says nothing useful about that.

Both tests end in the same check, `EXPECT_EQ(Painted(banded), Painted(plain))`, and `Painted` calls `widget.grab()` without a rectangle. That renders the complete widget, so each paint event in these tests asks for everything from the first row to the last. The file's opening comment promises equal pixels whatever the size, title, state and style sheet, but it does not mention how much of the widget is painted.

That matters because of what these widgets are for. `fw::TabWidget` and `fw::GroupBoxWidget` override `paintEvent` to split the frame into bands of rows, because Qt's raster engine hands a blend of 96 rows or more to threads of its global pool. Code that walks over bands has to decide where the first band starts and where the last one ends, and it probably takes both from the paint event. With a full grab, those limits are always the widget's own top and bottom. A band that starts at the wrong row, or one that paints a translucent line twice, could stay hidden until a real partial update.

In the running program partial updates are ordinary: a control changes on top of the frame, or a piece of the window is uncovered, and Qt sends an event for that region only. So the same pair of widgets should also be painted for a set of regions, with Qt's widget remaining the reference. That keeps the idea of the tests and needs no stored pictures, which would depend on the style and the fonts.

`grab` does accept a rectangle, but only one, and an update region can consist of separate pieces. `QWidget::render` takes a `QRegion`, so I add an overload of `Painted` that renders the region into an image the size of its bounding rectangle. The image starts out transparent. When the region has a gap, the pixels in the gap therefore have a defined value, and painting that spills into the gap makes the two images differ.

The regions follow from the widget's size instead of being a new field in every case. A field would give each case one hand-picked region, while computed ones give every existing title, state and style sheet the same set. I choose the top quarter, the lower two thirds, the right half, the middle, and the top quarter together with the bottom row. The first two move the end and the start of the painted rows, the right half cuts the columns, the middle cuts all four sides, and the last one has the gap.

Fractions alone would meet the 96-row limit only by luck, so widgets that are high enough also get parts of 95, 96 and 97 rows. These start at row 1 rather than row 0, so that they do not line up with the widget's top edge. The condition is `h > rows`, which is exactly what a part needs in order to start at row 1 and still fit inside the widget.

For the tab case of 1300 by 800, the present check makes one comparison of the complete widget. With the new parts, the top quarter has 200 rows, the lower two thirds start at row 266 and have 534 rows, the right half starts at column 650, and the middle is 650 by 400 pixels starting at column 325, row 200. The three fixed heights fit as well, so there are eight partial comparisons after the full one.

The case of 200 by 50 shows the other end. Its top quarter has 12 rows and its lower two thirds start at row 16 and have 34 rows. None of the three fixed heights fits, so it gets five partial comparisons. The integer divisions would give an empty top quarter only for a widget less than four rows high, and these cases are far from that.

One combination is still missing from the sizes: a part of exactly 96 rows that also contains the bottom edge of the frame. A widget of 97 rows provides it, because the part from row 1 then ends at row 96, the last one. I add one such case for the group box and one for the tab control, both named "one row over 96". In `CaseName` this becomes "one_row_over_96", and within its suite the name does not clash with a neighbouring one.

With up to eight more comparisons per case, the failure message becomes important. `QImage` has no readable form for GoogleTest, so `EXPECT_EQ` on two images can say little more than that they are not equal. I want a failure to state the first pixel that differs and both colours, and for a part also which part it was and where it starts.

`SamePixels` returns a `testing::AssertionResult` for this. It must be no more lenient than today's check, so its first step is the same `==` on the two images, and only that comparison can lead to success. Everything after it only explains a failure: first a difference in size, then a search row by row for the first differing pixel. `QImage` equality can also fail for reasons that `pixel()` does not reveal, such as the format, so the function ends in a failure that says so.

The colours go through `QColor::name` with `HexArgb`, because the alpha value matters for translucent edges. Streaming `std::hex` into the assertion result looks simpler, but each streamed value is formatted on its own there, so the setting would not reach the number that follows it. As an example, if a band painted pixel (330, 210) of the large tab control wrongly and the "middle" part showed it first, the message would give column 5, row 10 of the image and add that the part starts at column 325, row 200.

The full comparison stays first in both tests and only changes its form to `EXPECT_TRUE(SamePixels(...))`. The partial ones follow through `ExpectSameParts`, which uses `EXPECT_TRUE` as well, so one wrong part does not hide the others. The pattern of failing parts is itself a hint: if only the parts that start below row 0 fail, the start of the bands is the first thing to look at. I keep them inside the existing tests because both widgets are already set up there, and separate tests would have to repeat that setup.

What these tests must pin down is equality with Qt's widget, not how the bands are laid out, so nothing here checks the band height or the number of threads. I expect the widgets to pass as they are, because Qt limits painting to the region of the event and the bands are meant to leave the pixels unchanged. The opening comment also needs to grow, since the promise now covers painting a widget whole and in part.

@@ -1,14 +1,21 @@
 // The tab control and the group box that paint their frames in bands of rows paint the pixels
-// that Qt's own widgets paint, whatever their size, title, state and style sheet.
+// that Qt's own widgets paint, whatever their size, title, state and style sheet, and whether
+// they are painted whole or in part.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/ControlWidgets.h"
 
@@ -18,6 +25,38 @@
 // compare by size and pixel content.
 QImage Painted(QWidget& widget) {
     return widget.grab().toImage();
+}
+
+// Paints only the region, as a partial repaint does. The image is as large as the region's
+// bounding rectangle, and what lies between separate pieces of the region stays transparent.
+QImage Painted(QWidget& widget, const QRegion& region) {
+    QImage image(region.boundingRect().size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), region);
+    return image;
+}
+
+// Succeeds exactly when the images are equal. Otherwise the message gives the first pixel that
+// differs, counted from the top left corner of the images.
+testing::AssertionResult SamePixels(const QImage& banded, const QImage& plain) {
+    if (banded == plain)
+        return testing::AssertionSuccess();
+    if (banded.size() != plain.size())
+        return testing::AssertionFailure()
+               << "the size is " << banded.width() << "x" << banded.height() << " instead of "
+               << plain.width() << "x" << plain.height();
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QColor got = banded.pixelColor(x, y);
+            const QColor wanted = plain.pixelColor(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "the first difference is at column " << x << ", row " << y << ": "
+                       << qUtf8Printable(got.name(QColor::HexArgb)) << " instead of "
+                       << qUtf8Printable(wanted.name(QColor::HexArgb));
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, but in no pixel's colour";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so each other character
@@ -32,6 +71,42 @@
     return name;
 }
 
+struct Part {
+    const char* name;
+    QRegion region;
+};
+
+// The parts to repaint in a widget of the given size. They start and end inside the frame, where
+// the bands of a whole painting need not have an edge.
+std::vector<Part> PartsOf(const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    const QRect topQuarter(0, 0, w, h / 4);
+    const QRect bottomRow(0, h - 1, w, 1);
+    std::vector<Part> parts = {
+        {"top quarter", topQuarter},
+        {"lower two thirds", QRect(0, h / 3, w, h - h / 3)},
+        {"right half", QRect(w / 2, 0, w - w / 2, h)},
+        {"middle", QRect(w / 4, h / 4, w / 2, h / 2)},
+        {"top quarter with the bottom row", QRegion(topQuarter) + bottomRow},
+    };
+    // From 96 rows on, Qt hands a blend to other threads.
+    for (int rows : {95, 96, 97}) {
+        if (h > rows)
+            parts.push_back({"part of about 96 rows", QRect(0, 1, w, rows)});
+    }
+    return parts;
+}
+
+void ExpectSameParts(QWidget& banded, QWidget& plain) {
+    for (const Part& part : PartsOf(plain.size())) {
+        const QRect bounds = part.region.boundingRect();
+        EXPECT_TRUE(SamePixels(Painted(banded, part.region), Painted(plain, part.region)))
+            << "in the " << part.name << ", which starts at column " << bounds.x() << ", row "
+            << bounds.y() << " and has " << bounds.height() << " rows";
+    }
+}
+
 struct GroupBoxCase {
     const char* name;
     const char* title;
@@ -51,6 +126,7 @@
     {"no title",                   "",                 200, 150, Qt::AlignLeft,    false, true,  ""},
     {"disabled",                   "Audio 1",          122, 117, Qt::AlignLeft,    false, false, ""},
     {"checkable",                  "Speak",            348, 140, Qt::AlignLeft,    true,  true,  ""},
+    {"one row over 96",            "Input 1",          240,  97, Qt::AlignLeft,    false, true,  ""},
     {"style sheet frame",          "EDID Detail Setting", 733, 380, Qt::AlignHCenter, false, true,
      "QGroupBox { border: 3px double palette(mid); margin-top: 0.6em; }"
      "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top center; }"},
@@ -79,7 +155,8 @@
         box->setStyleSheet(QString::fromUtf8(c.styleSheet));
         box->resize(c.width, c.height);
     }
-    EXPECT_EQ(Painted(banded), Painted(plain));
+    EXPECT_TRUE(SamePixels(Painted(banded), Painted(plain)));
+    ExpectSameParts(banded, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupBoxPaintTest, testing::ValuesIn(kGroupBoxCases),
@@ -97,6 +174,7 @@
     {"the window's size", 1300, 800, 0},
     {"shorter than a band", 200, 50, 1},
     {"the second page", 640, 480, 1},
+    {"one row over 96", 320, 97, 0},
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -121,7 +199,8 @@
         tabs->setCurrentIndex(c.current);
         tabs->resize(c.width, c.height);
     }
-    EXPECT_EQ(Painted(banded), Painted(plain));
+    EXPECT_TRUE(SamePixels(Painted(banded), Painted(plain)));
+    ExpectSameParts(banded, plain);
 }
 
 // The case names become the last part of the test names, so a single case can be picked with a
